The entry reading fuzz target reads each input only as it stands, so an input shorter than a chunk never reaches the 1023-character border, where line ends, zero bytes and the going on of a line meet. Every input, even an empty one, should also be checked with that border falling at its start or within its first few bytes, so that short inputs exercise these rules too. The plain reading must stay. When a long entry is wrong, the report should show the bytes from the first difference on, because the first 80 bytes may well be identical.

Today LLVMFuzzerTestOneInput copies the fuzzer's bytes into a buffer, opens one stream over them and compares each ReadEntryLine result with ModelEntry until one call after the end. That comparison is sound, but it sees only what the bytes themselves contain. ReadEntryLine reads in chunks of at most 1023 characters, and a line goes on only while a chunk still holds 1023 characters after its line end is gone. An input has to contain a long run without a line feed before any of that matters, and the fuzzer probably spends most of its time on much shorter inputs.

The simplest remedy is to let the target supply the long run itself. I read the input as it is first, so any saved input keeps its present meaning, and then read it again behind filler whose length puts the end of the first chunk at or shortly after the input's first byte. Letting the first input byte choose the filler length would cost fewer readings, but it would change what existing inputs mean and would leave each input testing only one alignment. The model needs no change, because the filler is just more input and the same rules give the expected entries.

The number of alignments follows from the longest line end, CR LF, which has two characters. With zero to three input bytes before the border, a CR LF at the start of the input lies after the border, across it, exactly up to it, or one byte short of it. That makes at most four padded readings besides the plain one. If the input has fewer than three bytes, the count stops at its size, since more room would only make the whole text end before the border. An empty input still gets one padded reading, with 1023 filler bytes and nothing after them.

Take the two-byte input CR LF. Under the present lines it gives an empty entry, and the further call after the end gives another empty one. Under the new lines the same happens first, and then three padded readings follow. With 1023 filler bytes the first chunk is full, the second chunk is only the line end, and the entry has 1023 bytes. With 1022 filler bytes the chunk ends in the CR, which comes off and leaves 1022 characters, so the entry ends there and the LF becomes an empty entry of its own. With 1021 filler bytes the whole CR LF fits in the chunk and the entry has 1021 bytes.

The middle reading is the one most worth pinning down. A reader that treated the split CR LF as one line end would look reasonable, yet it would break the documented rule that a chunk loses its line end at its own end only. A zero byte as the first input byte is similarly useful: just before the border it ends the entry after 1022 filler characters, and just after the border it ends the entry after the 1023 characters of the first chunk.

The filler forces a change to the failure report. ShownBytes prints the first 80 bytes, so a padded entry of 1022 bytes where 1023 are expected would show two identical runs of x, and only the sizes would differ. I compute how many bytes the two texts share at their start and show both from there. In that example the report names byte 1022 and shows nothing against a single x. Taking a substring at that position is safe even when one text is the beginning of the other, because substr accepts a position equal to the size.

To run the same loop several times I move it into a helper that takes the whole text and the filler length, the latter only for the report. The helper still copies its text into a separate buffer with a zero byte after it, because OpenByteStream requires bytes[size] to exist. The stream is closed at the end of each reading, so the repeated readings do not pile up open streams.

The filler must be a character that is neither a line end nor zero, or it would end an entry before the border, so a plain x serves. It adds at most 1023 bytes to a reading, which is tiny beside the 16 MiB of kEntryLimit. The cost is up to five readings per input instead of one, which I accept because the extra ones reach cases that a short input cannot reach alone.

@@ -9,6 +9,9 @@
 //   - an entry is its chunks joined, and goes on to the next chunk only
 //     while a chunk leaves all 1023 characters after that.
 // Once the input has ended, every further entry is empty.
+// The input is read as it is, and then again behind filler that puts the end
+// of the first chunk at its start or within its first bytes, so that short
+// inputs meet the rules of the chunk border too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,27 +47,52 @@
   return entry;
 }
 
-}  // namespace
+// How many bytes a and b share at their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads input entry after entry and checks each against the model. The first
+// padding bytes of input are filler; the number is for the report only.
+void CheckEntries(std::string_view input, size_t padding) {
   // A buffer even for an empty input.
-  std::vector<char> backing(data, data + size);
+  std::vector<char> backing(input.begin(), input.end());
   backing.push_back('\0');
-  FILE* stream = OpenByteStream(backing.data(), size);
-  FUZZ_CHECK(stream != nullptr, "no stream over the input of %zu bytes", size);
+  FILE* stream = OpenByteStream(backing.data(), input.size());
+  FUZZ_CHECK(stream != nullptr, "no stream over the input of %zu bytes", input.size());
 
-  std::string_view unread(reinterpret_cast<const char*>(data), size);
+  std::string_view unread = input;
   ConsoleText entry = "former content";
   for (int call = 1;; ++call) {
     bool inputLeft = !unread.empty();
     std::string expected = ModelEntry(&unread);
     ReadEntryLine(stream, &entry);
-    FUZZ_CHECK(entry == expected, "entry %d: got %zu bytes \"%s\", expected %zu bytes \"%s\"",
-               call, entry.size(), ShownBytes(entry).c_str(), expected.size(),
-               ShownBytes(expected).c_str());
+    size_t same = CommonStart(entry, expected);
+    FUZZ_CHECK(entry == expected,
+               "padding of %zu bytes, entry %d: got %zu bytes, expected %zu bytes; "
+               "from byte %zu on got \"%s\", expected \"%s\"",
+               padding, call, entry.size(), expected.size(), same,
+               ShownBytes(entry.substr(same)).c_str(),
+               ShownBytes(expected.substr(same)).c_str());
     // One more call after the end: it must read as empty too.
     if (!inputLeft) break;
   }
   std::fclose(stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(data, data + size);
+  CheckEntries(input, 0);
+  // Room for the longest line end and one byte more before the chunk border:
+  // a line end that starts the input lies after, across and before it in turn.
+  constexpr size_t kMostBeforeBorder = kLineEnds[0].size() + 1;
+  for (size_t before = 0; before <= std::min(size, kMostBeforeBorder); ++before) {
+    size_t padding = kChunkCharacters - before;
+    // The filler is neither a line end nor zero, so it ends no entry itself.
+    CheckEntries(std::string(padding, 'x') + input, padding);
+  }
   return 0;
 }
